The GL tests pair each SDL surface they create with a hand-written `SDL_FreeSurface` call further down. Where a fatal gtest check stands between the two, a failure returns early and the surface is never freed: this holds for the PNG save in the display scale test and for the pitch check on the RGB24 picture. A failing test then leaks as well, which clouds the real failure. Every surface these tests create should be freed however its scope is left, with the same checks and the same pictures as now.

The tests build small pictures with raw `SDL_Surface*` variables: create the surface, fill it, upload it or save it as a PNG, then call `SDL_FreeSurface`. Nothing ties the release to the creation except the order of the statements. That is the C idiom, and it does not suit gtest, whose `ASSERT_` macros return from the enclosing function when they fail.

Two places show the consequence. In the `writeSolid` lambda, `ASSERT_EQ(IMG_SavePNG(...), 0)` stands directly before the free. In the RGB24 part of the layouts test, `ASSERT_EQ(rgb->pitch, 12)` follows the creation, while the free comes only after the upload. The remaining surfaces are freed correctly today, because the only fatal check before their release is the one for a null surface, where there is nothing to free. They would start to leak as soon as someone put another fatal check in between, though, so they deserve the same treatment.

Take `writeSolid("tile.png", 255, 0, 8)` when the folder cannot be written and `IMG_SavePNG` returns -1. Under the present lines, the assertion fails, the lambda returns, and the surface of 8 by 8 pixels stays allocated. With an owning pointer, the same assertion fails with the same values, and the surface is freed as the lambda returns. When the save returns 0, both forms write the same file and free the surface at the end of the lambda. Likewise, if `rgb->pitch` were 9 instead of 12, the test would stop at that check in both forms, but only the owner would release the picture.

I could repair just the two leaks by storing the result of the save, freeing the surface and checking afterwards, or by turning the fatal checks into `EXPECT_` ones. The first spreads the manual bookkeeping further. The second weakens the tests: the loop after the pitch check writes through computed addresses, so it should not run on an unexpected layout. A `std::unique_ptr` with a deleter removes the cause and leaves every check as it is.

For the deleter, I prefer a small struct over `decltype(&SDL_FreeSurface)`. The function pointer form needs the function passed at each construction, while the struct form is default-constructed, so a call site names only the surface it creates. Shared ownership is not needed, since each surface has exactly one owner and `uploadSurface` only borrows it. The alias goes beside `Rgba` at the top of the anonymous namespace, where the whole file can use it.

SDL functions still take raw pointers, so `SDL_FillRect`, `IMG_SavePNG` and `uploadSurface` receive `get()`. Accesses such as `surface->pixels`, `surface->format` and `rgb->pitch` read the same through the smart pointer, and `ASSERT_NE(surface, nullptr)` compiles unchanged. A failed creation is harmless too, because `std::unique_ptr` does not call its deleter for a null pointer.

Lifetimes do shift slightly: a surface that is uploaded now lives until the end of its scope instead of ending right after the upload. The pictures are a few texels each, so the memory does not matter, and the texture is a separate object. The case to watch is the surface made with `SDL_CreateRGBSurfaceWithFormatFrom`, which uses the memory of `bytes` directly. Locals are destroyed in reverse order of declaration, and `bytes` is declared first, so the surface goes before its memory. That order now carries weight, so the comment there should say so.

No new test case is called for. The existing colour checks pin down that the uploads are unaffected, and the save checks still require `IMG_SavePNG` to return 0. Forcing a fatal failure merely to observe the release would test `std::unique_ptr` and not the engine. What I should confirm when building is that no `SDL_FreeSurface` call remains outside the deleter, because a leftover one on an owned surface would free it twice.

@@ -37,6 +37,13 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// Owns a surface made by a test. It is freed at the end of the scope, and so also when a fatal
+// check returns early; SDL functions borrow it through get().
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // One hidden offscreen window for the whole program: its context serves every test here.
 GlWindow& window()
@@ -276,15 +283,14 @@
 
 TEST_F(GlTest, TintedImageMultipliesItsTexels)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888);
+    const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ABGR8888));
     ASSERT_NE(surface, nullptr);
     // On a little-endian machine ABGR8888 lies in memory as R, G, B, A, so the bytes can be copied
     // in that order. Two texels of four bytes fill the single row.
     auto* p = static_cast<uint8_t*>(surface->pixels);
     const uint8_t texels[8] = {255, 255, 255, 255, 200, 100, 50, 128};
     std::copy(texels, texels + 8, p);
-    TexturePtr texture = uploadSurface(surface);
-    SDL_FreeSurface(surface);
+    TexturePtr texture = uploadSurface(surface.get());
     ASSERT_TRUE(texture);
 
     DrawList list;
@@ -506,10 +512,9 @@
     // The variants differ in colour as well as size, so both the texture's fields and the drawn
     // pixels show which file was used.
     auto writeSolid = [&](const std::string& name, Uint8 r, Uint8 g, int size) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(surface, (root / name).string().c_str()), 0);
-        SDL_FreeSurface(surface);
+        const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888));
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, r, g, 0, 255));
+        ASSERT_EQ(IMG_SavePNG(surface.get(), (root / name).string().c_str()), 0);
     };
     writeSolid("tile.png", 255, 0, 8);
     writeSolid("tile@2x.png", 0, 255, 16);
@@ -673,12 +678,11 @@
     std::string writeSolid(const std::string& name, int size)
     {
         std::filesystem::create_directories(root);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+        const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888));
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // function returns a string.
-        EXPECT_EQ(IMG_SavePNG(surface, (root / name).string().c_str()), 0);
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(IMG_SavePNG(surface.get(), (root / name).string().c_str()), 0);
         return name;
     }
     std::filesystem::path root = engine::documentsDir() / "release";
@@ -696,19 +700,19 @@
          {Case{"rgba rows", SDL_PIXELFORMAT_ABGR8888, 8}, Case{"padded rgba rows", SDL_PIXELFORMAT_ABGR8888, 24},
           Case{"argb", SDL_PIXELFORMAT_ARGB8888, 8}}) {
         SCOPED_TRACE(c.name);
-        // SDL uses this memory directly instead of copying it, so bytes must outlive the surface;
-        // freeing the surface leaves it alone. A pitch of 24 leaves 16 bytes of padding after the
-        // two texels.
+        // SDL uses this memory directly instead of copying it, so bytes must outlive the surface
+        // and is declared before it; freeing the surface leaves bytes alone. A pitch of 24 leaves
+        // 16 bytes of padding after the two texels.
         std::vector<uint8_t> bytes(static_cast<size_t>(c.pitch), 0);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 1, 32, c.pitch, c.format);
+        const OwnedSurface surface(
+            SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 2, 1, 32, c.pitch, c.format));
         ASSERT_NE(surface, nullptr);
         auto* px = static_cast<Uint32*>(surface->pixels);
         // SDL_MapRGBA packs the channels as the surface's format demands, so the same two lines
         // fill all three layouts.
         px[0] = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
         px[1] = SDL_MapRGBA(surface->format, 200, 100, 50, 128);
-        TexturePtr texture = uploadSurface(surface);
-        SDL_FreeSurface(surface);
+        TexturePtr texture = uploadSurface(surface.get());
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width, 2);
 
@@ -724,7 +728,7 @@
     }
 
     // a picture without alpha, three bytes a pixel and rows padded to four, draws opaque as it is
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    const OwnedSurface rgb(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_NE(rgb, nullptr);
     // Three pixels of three bytes take 9 bytes, which SDL rounds up to 12. The loop below must
     // therefore step by pitch and not by 9.
@@ -739,8 +743,7 @@
             p[2] = 30;
         }
     }
-    TexturePtr opaque = uploadSurface(rgb);
-    SDL_FreeSurface(rgb);
+    TexturePtr opaque = uploadSurface(rgb.get());
     ASSERT_TRUE(opaque);
     DrawList list;
     list.setState(opaque, Blend::normal);
